The header describes Anchor, Collision and Billboard as classes that behave as Group, but the grouping tests check that shared behaviour only on Group and Transform. A mistake in one of those three would go unnoticed. The tests should show that Group, Transform, Anchor, Collision and Billboard give the union of their children's boxes and handle addChildren and removeChildren alike. They should also show that Anchor, Collision and Billboard are refused as their own descendants. A Collision's proxy should be shown to add nothing to its box. Existing checks must remain, and library code stays as it is.

The present tests look at the behaviour that Group hands down through a very narrow window. The box check that merges three points reads a text beginning with Group, and the check that follows it reads a Transform. The children events are sent to one Group. The scene for the descendant check is built from Group, Transform, Switch and LOD. Anchor, Collision and Billboard do not appear in any of these places.

That matters because the header makes a promise about them. It introduces Group together with the classes that behave as one, and it declares KsAnchor, KsCollision and KsBillboard as deriving from KsGroup. Each overrides NewInstance and ExecTraverse, but none of the three declares GetBoundingBox, GetChildren or ExecSpecialEvent. So the union of the boxes and the handling of addChildren and removeChildren should reach them by inheritance, and I can state the expected results without guessing.

A promise kept by inheritance is easily broken later. Someone may give Billboard a box of its own because it turns towards the viewer, or let Collision handle an event and forget to pass the rest on to Group. Either change would leave the present checks passing, because they never construct those classes. I want such a change to fail in the test that describes the shared behaviour.

I considered writing a separate test for each class. That would repeat the same texts and counts several times, and the copies would drift apart. The children test already states the whole contract, with repeats, references and a refused value, so running that same body for every class is the stronger choice. A small table of class names, kGroupClasses, serves both the box test and the children test.

Group stays first in the table, so the checks made on it today are still made with the same inputs and the same expected values. Transform joins it for the union and for the events. Its fields are at their defaults in these texts, which means its matrix is the identity and its box should equal the Group's. The separate Transform check with translation 1 2 3 remains after the loop.

The box values are easy to follow. The children hold the points (0, 0, 0), (1, 1, 1) and (-1, 2, 0.5), with an empty Shape between them. Today a text starting with Group must give 0, with lo at (-1, 0, 0) and hi at (1, 2, 1). With the loop, the same children under Billboard must give exactly the same two corners, and an empty Billboard must return 1 because there is nothing to merge.

Collision needs one more box case, because it is the only class of the three with a node outside its children list: the proxy. The header describes the group's box as the union of the children's boxes, and proxy is a field of its own. A Collision with only a proxy Shape at point 1 1 1 should therefore return 1. I first require the proxy to be non-null, since otherwise a text that failed to read would satisfy the check for the wrong reason.

For the events, take a Billboard that starts with a Shape and a Group. The list given to addChildren holds a new Transform, the Shape already present, and the Transform again. The expected outcome is three children, with the Transform last and held three times: twice by the event and once by the parent. Removing the Shape and the Transform leaves only the inner Group, and the Transform is then held once. Today that sequence is pinned for Group alone.

The loop has to respect ownership. Each Read deletes the scene before it, so every node pointer must be taken afresh inside the body. The event list is emptied before the body ends, exactly as it is now, because the list holds references that its destructor does not drop. A list left full would keep nodes alive past the scene and upset the constructed and destroyed counts at teardown.

I also compare the class name of the node that was read with the name in the table. Without that, a factory that returned a plain Group for the word Anchor would pass every check while testing the wrong class. SCOPED_TRACE names the class in any failure, because an index into a table would tell the person reading the output very little.

The refused value, a KsSFInt sent to addChildren, produces a message that is checked by text. Repeated messages may be limited by the diagnostics module; I infer this because the descendant test already resets the diagnostics between its cases. So I call KsResetDiagnostics at the top of each round, before any capture exists. The order is important, since Take reports a failure when the messages are reset while a capture lives. I also check that the refused event leaves the single remaining child in place.

In the descendant test the scene gains an Anchor A holding X, a Collision C holding Y and a Billboard B holding Z, all under R. The existing cases name other nodes, so their expected lists do not change. New rows give each holder to the group inside it, and also try A on itself, C in set_children and R under B. For example, sending A and U to A must leave X and U and report the refusal, while sending C to Y must leave Y empty.

A table made only of refusals would also be satisfied by a check that rejects these classes outright. One row therefore puts B under X, which is legitimate: B holds Z, and neither of them holds X. The expected list is B alone with no refusal reported. This matches the sharing cases that already sit at the end of the table for U.

The header names Inline among the group-like classes too, but I leave it out of the table. Its comment says that the url is kept and never loaded, and whether its text accepts a children list in the same way still has to be checked. Apart from that, the work stays inside the tests: no library code or existing expected value needs to change, and the note at the top of the file should mention the shared table so that a new group-like class is added there.

@@ -5,7 +5,8 @@
  * normal, coordinate and font nodes. Each test reads text through the fixture's Read, which throws
  * away the scene of the previous Read. TearDown deletes the last scene and then requires as many
  * nodes destroyed as constructed. So a test that builds nodes or event lists by hand must release
- * them first, which is why event lists are emptied with Set(0, nullptr).
+ * them first, which is why event lists are emptied with Set(0, nullptr). What Group hands down to
+ * the classes built on it is checked on each class named in kGroupClasses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 namespace {
 
 const float kHalfPi = 1.5707963f;
+
+// Group and classes built on it, as a file names them: their boxes and their children events are
+// expected to be the same.
+const char* const kGroupClasses[] = {"Group", "Transform", "Anchor", "Collision", "Billboard"};
 
 // Fixture holding at most one partition at a time; the node library is registered afresh for each
 // test and its state reset on both sides.
@@ -129,14 +134,27 @@
   g = Read<KsGroup>("Group { children [ Shape { } Group { } ] }");
   EXPECT_EQ(g->GetBoundingBox(&lo, &hi), 1);
 
-  g = Read<KsGroup>(
-      "Group { children [ Shape { geometry Coordinate { point [ 0 0 0, 1 1 1 ] } }"
-      " Shape { } Shape { geometry Coordinate { point [ -1 2 0.5 ] } } ] }");
-  // The box is the union over the children that have one; the empty Shape is passed over, so the
-  // three points give lo (-1, 0, 0) and hi (1, 2, 1).
-  ASSERT_EQ(g->GetBoundingBox(&lo, &hi), 0);
-  ExpectNear(lo, -1, 0, 0);
-  ExpectNear(hi, 1, 2, 1);
+  for (const char* name : kGroupClasses) {
+    SCOPED_TRACE(name);
+    const std::string cls = name;
+    g = Read<KsGroup>(cls + " { }");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetBoundingBox(&lo, &hi), 1);
+    g = Read<KsGroup>(cls +
+                      " { children [ Shape { geometry Coordinate { point [ 0 0 0, 1 1 1 ] } }"
+                      " Shape { } Shape { geometry Coordinate { point [ -1 2 0.5 ] } } ] }");
+    // The box is the union over the children that have one; the empty Shape is passed over, so
+    // the three points give lo (-1, 0, 0) and hi (1, 2, 1).
+    ASSERT_EQ(g->GetBoundingBox(&lo, &hi), 0);
+    ExpectNear(lo, -1, 0, 0);
+    ExpectNear(hi, 1, 2, 1);
+  }
+
+  // A Collision's proxy is no child of it, so it gives the Collision no box.
+  KsCollision* collision = Read<KsCollision>(
+      "Collision { proxy Shape { geometry Coordinate { point [ 1 1 1 ] } } }");
+  ASSERT_NE(collision->proxy.Get(), nullptr);
+  EXPECT_EQ(collision->GetBoundingBox(&lo, &hi), 1);
 
   KsTransform* t = Read<KsTransform>(
       "Transform { translation 1 2 3 children Shape { geometry Coordinate { point [ 0 0 0, 1 1 1 ] "
@@ -265,33 +283,41 @@
 }
 
 TEST_F(GroupingTest, AddAndRemoveChildrenChangeTheChildren) {
-  KsGroup* g = Read<KsGroup>("Group { children [ Shape { } Group { } ] }");
-  KsNode* shape = g->children.GetElements()[0];
-  KsNode* inner = g->children.GetElements()[1];
-  KsNode* added = new KsTransform;
-  KsMFNode nodes;
-  KsNode* const give[] = {added, shape, added};
-  nodes.Set(3, give);  // present ones and repeats are added once
-  EXPECT_EQ(g->AcceptEvent("addChildren", &nodes, nullptr), 0);
-  ASSERT_EQ(g->children.GetCount(), 3);
-  EXPECT_EQ(g->children.GetElements()[2], added);
-  EXPECT_EQ(added->GetRefCount(), 3);  // twice in the event, once in the group
-  KsNode* const take[] = {shape, added};
-  nodes.Set(2, take);
-  // Removal is taken under the set_removeChildren name too; nodes given for removal are taken out
-  // wherever they stand, leaving only inner.
-  EXPECT_EQ(g->AcceptEvent("set_removeChildren", &nodes, nullptr), 0);
-  ASSERT_EQ(g->children.GetCount(), 1);
-  EXPECT_EQ(g->children.GetElements()[0], inner);
-  EXPECT_EQ(added->GetRefCount(), 1);  // the event's own list
-  // Emptying the event's list drops its references, so no node outlives the scene at teardown.
-  nodes.Set(0, nullptr);
-  // Any other value is not an event of the group.
-  KsSFInt number;
-  kstest::DiagnosticsCapture capture;
-  // A value that is not a node list is refused with 1 and a message rather than taken.
-  EXPECT_EQ(g->AcceptEvent("addChildren", &number, nullptr), 1);
-  EXPECT_TRUE(Contains(capture.Take(), "  Special Event is not defined.\n"));
+  for (const char* cls : kGroupClasses) {
+    SCOPED_TRACE(cls);
+    KsResetDiagnostics();  // each class starts from nothing said
+    KsGroup* g = Read<KsGroup>(std::string(cls) + " { children [ Shape { } Group { } ] }");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::string("Ks") + cls, g->GetClassName());
+    ASSERT_EQ(g->children.GetCount(), 2);
+    KsNode* shape = g->children.GetElements()[0];
+    KsNode* inner = g->children.GetElements()[1];
+    KsNode* added = new KsTransform;
+    KsMFNode nodes;
+    KsNode* const give[] = {added, shape, added};
+    nodes.Set(3, give);  // present ones and repeats are added once
+    EXPECT_EQ(g->AcceptEvent("addChildren", &nodes, nullptr), 0);
+    ASSERT_EQ(g->children.GetCount(), 3);
+    EXPECT_EQ(g->children.GetElements()[2], added);
+    EXPECT_EQ(added->GetRefCount(), 3);  // twice in the event, once in the group
+    KsNode* const take[] = {shape, added};
+    nodes.Set(2, take);
+    // Removal is taken under the set_removeChildren name too; nodes given for removal are taken
+    // out wherever they stand, leaving only inner.
+    EXPECT_EQ(g->AcceptEvent("set_removeChildren", &nodes, nullptr), 0);
+    ASSERT_EQ(g->children.GetCount(), 1);
+    EXPECT_EQ(g->children.GetElements()[0], inner);
+    EXPECT_EQ(added->GetRefCount(), 1);  // the event's own list
+    // Emptying the event's list drops its references, so no node outlives its scene.
+    nodes.Set(0, nullptr);
+    // Any other value is not an event of the group.
+    KsSFInt number;
+    kstest::DiagnosticsCapture capture;
+    // A value that is not a node list is refused with 1 and a message rather than taken.
+    EXPECT_EQ(g->AcceptEvent("addChildren", &number, nullptr), 1);
+    EXPECT_TRUE(Contains(capture.Take(), "  Special Event is not defined.\n"));
+    EXPECT_EQ(g->children.GetCount(), 1);
+  }
 }
 
 TEST_F(GroupingTest, AddChildCanMakeACycleThatScanSurvives) {
@@ -328,6 +354,9 @@
       "DEF R Group { children [\n"
       "  DEF W Transform { children [ DEF T Group { } ] }\n"
       "  DEF S Switch { choice [ DEF U Group { } ] }\n"
+      "  DEF A Anchor { children [ DEF X Group { } ] }\n"
+      "  DEF C Collision { children [ DEF Y Group { } ] }\n"
+      "  DEF B Billboard { children [ DEF Z Group { } ] }\n"
       "  DEF L LOD { level [ DEF V Group { } ] } ] }";
   struct Case {
     const char* target;
@@ -348,6 +377,15 @@
       {"S", "set_choice", {"R"}, {}, true},
       {"V", "addChildren", {"V", "L", "U"}, {"U"}, true},
       {"L", "set_level", {"V", "L"}, {"V"}, true},
+      // Anchor, Collision and Billboard, as the node given and as the target.
+      {"X", "addChildren", {"A"}, {}, true},
+      {"A", "addChildren", {"A", "U"}, {"X", "U"}, true},
+      {"Y", "addChildren", {"C"}, {}, true},
+      {"C", "set_children", {"Y", "C"}, {"Y"}, true},
+      {"Z", "addChildren", {"B", "X"}, {"X"}, true},
+      {"B", "addChildren", {"R"}, {"Z"}, true},
+      // B does not hold X, so X may take it.
+      {"X", "addChildren", {"B"}, {"B"}, false},
       {"W", "removeChildren", {"T"}, {}, false},
       // Sharing a node below two groups is no cycle.
       {"T", "addChildren", {"U"}, {"U"}, false},
